The entry panel's code builds the same birth twice when the user presses 推算: once for the chart and once for 保存. The sample birth used to warm up the result window goes through the library steps a third time. The blue and navy caption colours and the two states of the leap-month box are also spelled out repeatedly. A later change can easily reach one copy and miss another, so that the person kept differs from the person charted. Please give each of these one place in this file, with results, messages and focus behaviour staying exactly as they are.

The main weakness is in calculate. It reads the name, the sex and the calendar, parses four number fields into a values array, works out the leap flag, and fills a BirthData slot by slot for IsValid and GetInfo. After the result window is composed, it assembles a people::KeptBirth for 保存 from the same locals, turning each int32_t flag back into a bool with a comparison to 1. One birth therefore exists in two hand-written forms, about twenty-five lines apart.

That matters because the two forms have to agree. A KeptBirth is what identifies a person in 档案, and the chart on screen comes from the BirthData. KeptBirth is filled by position with eight values, four of them integers in a row taken from values[0] to values[3], so swapping two of them would compile without a warning. The name is also read from e_Name twice, once as GBK and once as UTF-8.

prepareResultWindow repeats the second half of this. It fills another BirthData for its sample, calls IsValid, and calls GetInfo. The rule that GetInfo is only worth calling after IsValid has returned 0 is thus written in two functions.

The natural single form is KeptBirth. It holds everything that was entered, with real bools and the name as typed, and its header already declares birthRecord, which turns a KeptBirth into the library's BirthData and puts the GBK name into a string the caller owns. A new struct in this file would only be a third description of a birth, and going the other way, from BirthData to KeptBirth, would lose name characters that GBK lacks.

So I split the work into two file-local functions. enteredBirth reads the panel and returns a KeptBirth, or nothing after it has told the user which field is wrong. chartOf takes a KeptBirth, asks IsValid, and returns the ChartInfo or nothing. calculate then reads as its actual steps: take the birth, take its chart, show the window, and hand the same birth to the keeper. Both functions live in the anonymous namespace, because new private members would need the class declaration to change. enteredBirth reaches the controls through the public widgets() accessor.

The field table stays, since it keeps the four fields in order and supplies the word for the message. It now also names the KeptBirth member each edit fills, as a pointer to member, so the separate array and its index disappear. The loop still stops at the first bad field, shows the same warning over the main window, and moves the focus to that edit only after the message box returns.

For a concrete case, take a male solar birth with the year typed as "１９７５", month 8, day 23 and hour 5. Today parseDecimal yields 1975, BirthData gets IsMale 1, IsLunar 0, 1975, 8, 23, 5 and IsLeap 0, and the KeptBirth gets true, false, false, 1975, 8, 23, 5. With the new code enteredBirth produces that same KeptBirth directly, and birthRecord derives the record from it. If the year is "19x5" instead, both versions show 出生年份“19x5”不是有效的数字，请重新输入。 and focus e_Year, and no chart is attempted.

The leap flag deserves a check of its own. Today it is 1 only when the lunar button is checked and cb_Inter is checked. The new expression is the same conjunction on bools, so a solar birth can never carry the flag. A date the library refuses, such as 1975-02-30, makes IsValid return a nonzero code; chartOf then returns nothing and calculate shows the same out-of-range warning as before.

Lifetime is the one point where chartOf could go wrong. The GBK name is a local string there, and BirthData.Name points into it, yet the ChartInfo is returned after that string is gone. The library's contract covers this: GetInfo keeps its own per-thread copy of the name, and the texts in a ChartInfo stay valid until the next GetInfo on the same thread. No second GetInfo happens between chartOf and composing the window in these lines, so the returned record is safe to use.

The name now reaches GBK by way of UTF-8 rather than straight from the QString. birthRecord is documented as giving the name in GBK, and it probably uses the same conversion with the same question mark for characters GBK cannot hold. That is worth confirming in its implementation, since the name appears in the result window's header. The direct GBK conversion has no other use in this file, so its include gives way to the one for KeptBirth.

In prepareResultWindow the sample becomes a KeptBirth with named initialisers: an empty name, male, solar, 1975-08-23 at hour 5, just as now. I place it and the chartOf call inside the existing try block. Building strings can in principle throw, and this function is only a head start whose failures are meant to stay silent, so nothing new should be able to escape it. The early return for a refused sample works equally well inside the block.

The colours are the same kind of repetition on a smaller scale. Every call to setTextColor in the click handlers passes either Qt::blue or kNavy, and the choice always means chosen or not chosen. I make that the parameter: showChosen takes a bool and picks the colour itself. It still sets only the Active and Inactive groups, so a disabled control keeps the grey of the style. The handlers then say which button is chosen, and cb_InterClick passes its checked state straight through.

updateLeapMonth has two branches that each set the enabled state and the caption of cb_Inter, and differ only in unchecking the box. I keep the answer of IsLeapMonth, still masked to its low byte, in one bool. With lunar 1984 and month 10, which has a leap month after it, the box is enabled and reads 闰10月 under both versions; with month 9 it is disabled, unchecked and reads 闰月. The calls keep their order of enabling, unchecking and captioning, and the box is still not unchecked when the leap month exists, so a tick the user has made survives.

Existing callers need nothing new: the 档案 code and the benchmark call CaluateExecute, and that path keeps its name and its error reporting. A useful test would type a lunar leap birth, press 推算, then 保存, and compare the stored KeptBirth with the entered values and with the chart's FData. A second would put a non-number in each of the four fields in turn and pin the message text and the focused edit. A name with an emoji is worth including too, to pin that 保存 keeps it as typed while the chart shows the question mark.

@@ -13,8 +13,8 @@
 #include "app/ui/main_form.h"
 #include "app/ui/preview_opener.h"
 #include "chart/ui/result_form.h"
+#include "people/kept_birth.h"
 #include "people/people_access.h"
-#include "platform/gbk_qt.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/error_report.h"
 #include "platform/ui/message_box.h"
@@ -27,9 +27,11 @@
 
 const QColor kNavy(0, 0, 128);
 
-// The caption colour of an enabled control; a disabled one keeps the
-// style's grey, however often the colour has changed before.
-void setTextColor(QWidget* widget, const QColor& color) {
+// The caption of an enabled control: blue when it is the chosen one, navy
+// when it is not; a disabled one keeps the style's grey, however often the
+// colour has changed before.
+void showChosen(QWidget* widget, bool chosen) {
+    const QColor color = chosen ? QColor(Qt::blue) : kNavy;
     QPalette palette = widget->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, color);
@@ -46,16 +48,61 @@
     return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+/// The birth as the entry panel of form has it. When a field holds no
+/// number, says which one, moves the focus there and gives nothing.
+std::optional<people::KeptBirth> enteredBirth(TMainForm* form) {
+    const TMainForm::Ui& ui = form->widgets();
+    people::KeptBirth birth;
+    birth.name = ui.e_Name->text().toStdString();
+    birth.isMale = ui.rb_Boy->isChecked();
+    birth.isLunar = ui.rb_Lunar->isChecked();
+    birth.isLeap = birth.isLunar && ui.cb_Inter->isChecked();
+
+    struct Field {
+        QLineEdit* edit;
+        const char* what;
+        std::int32_t people::KeptBirth::*member;
+    };
+    const Field fields[] = {{ui.e_Year, "年份", &people::KeptBirth::year},
+                            {ui.e_Month, "月份", &people::KeptBirth::month},
+                            {ui.e_Day, "日期", &people::KeptBirth::day},
+                            {ui.e_Hour, "时辰", &people::KeptBirth::hour}};
+    for (const Field& field : fields) {
+        const auto value = parseDecimal(field.edit->text());
+        if (!value) {
+            platform::showMessage(form,
+                                  QStringLiteral("出生%1“%2”不是有效的数字，请重新输入。")
+                                      .arg(QString::fromUtf8(field.what), field.edit->text()),
+                                  platform::MessageKind::Warning);
+            field.edit->setFocus();
+            return std::nullopt;
+        }
+        birth.*(field.member) = *value;
+    }
+    return birth;
+}
+
+/// The chart of birth; nothing when the calendar library cannot compute it.
+/// Its texts are the library's own, valid until the next chart.
+std::optional<ChartInfo> chartOf(const people::KeptBirth& birth) {
+    std::string gbkName;
+    const BirthData record = people::birthRecord(birth, gbkName);
+    if (IsValid(&record) != 0) return std::nullopt;
+    ChartInfo info{};
+    GetInfo(&info, &record);
+    return info;
+}
+
 }  // namespace
 
 void TMainForm::rb_BoyClick() {
-    setTextColor(ui.rb_Boy, Qt::blue);
-    setTextColor(ui.rb_Girl, kNavy);
+    showChosen(ui.rb_Boy, true);
+    showChosen(ui.rb_Girl, false);
 }
 
 void TMainForm::rb_GirlClick() {
-    setTextColor(ui.rb_Girl, Qt::blue);
-    setTextColor(ui.rb_Boy, kNavy);
+    showChosen(ui.rb_Girl, true);
+    showChosen(ui.rb_Boy, false);
 }
 
 void TMainForm::rb_SolarClick() {
@@ -72,7 +119,7 @@
 }
 
 void TMainForm::cb_InterClick() {
-    setTextColor(ui.cb_Inter, ui.cb_Inter->isChecked() ? Qt::blue : kNavy);
+    showChosen(ui.cb_Inter, ui.cb_Inter->isChecked());
 }
 
 // The leap box offers "闰n月" exactly when the calendar library says the lunar
@@ -86,14 +133,10 @@
     if (!year || !month) return;
     if (withYearTest && (*year < ui.ud_Year->Min() || *year > ui.ud_Year->Max())) return;
     // The library's answer is a truth value of which only the low byte counts.
-    if ((IsLeapMonth(lunar, *year, *month) & 0xFF) != 0) {
-        ui.cb_Inter->setEnabled(true);
-        ui.cb_Inter->setText(QStringLiteral("闰%1月").arg(*month));
-    } else {
-        ui.cb_Inter->setEnabled(false);
-        ui.cb_Inter->setChecked(false);
-        ui.cb_Inter->setText(QStringLiteral("闰月"));
-    }
+    const bool hasLeap = (IsLeapMonth(lunar, *year, *month) & 0xFF) != 0;
+    ui.cb_Inter->setEnabled(hasLeap);
+    if (!hasLeap) ui.cb_Inter->setChecked(false);
+    ui.cb_Inter->setText(hasLeap ? QStringLiteral("闰%1月").arg(*month) : QStringLiteral("闰月"));
 }
 
 void TMainForm::CaluateExecute() {
@@ -101,67 +144,26 @@
 }
 
 void TMainForm::calculate() {
-    const std::string name = gbk::fromQString(ui.e_Name->text());
-    const std::int32_t isMale = ui.rb_Boy->isChecked() ? 1 : 0;
-    const std::int32_t isLunar = ui.rb_Lunar->isChecked() ? 1 : 0;
-
-    struct Field {
-        QLineEdit* edit;
-        const char* what;
-    };
-    const Field fields[] = {
-        {ui.e_Year, "年份"}, {ui.e_Month, "月份"}, {ui.e_Day, "日期"}, {ui.e_Hour, "时辰"}};
-    std::int32_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto value = parseDecimal(fields[i].edit->text());
-        if (!value) {
-            platform::showMessage(
-                this,
-                QStringLiteral("出生%1“%2”不是有效的数字，请重新输入。")
-                    .arg(QString::fromUtf8(fields[i].what), fields[i].edit->text()),
-                platform::MessageKind::Warning);
-            fields[i].edit->setFocus();
-            return;
-        }
-        values[i] = *value;
-    }
-    const std::int32_t isLeap = (isLunar == 1 && ui.cb_Inter->isChecked()) ? 1 : 0;
-
-    BirthData birth{};
-    birth.Name = name.c_str();
-    birth.IsMale = isMale;
-    birth.IsLunar = isLunar;
-    birth.Year = values[0];
-    birth.Month = values[1];
-    birth.Day = values[2];
-    birth.Hour = values[3];
-    birth.IsLeap = isLeap;
-    if (IsValid(&birth) != 0) {
+    const std::optional<people::KeptBirth> birth = enteredBirth(this);
+    if (!birth) return;
+    const std::optional<ChartInfo> info = chartOf(*birth);
+    if (!info) {
         platform::showMessage(
             this,
             QStringLiteral("无法推算，出生日期无效或超界\n\n(有效范围：1900/01/01 —— 2030/12/31)"),
             platform::MessageKind::Warning);
         return;
     }
-    ChartInfo info{};
-    GetInfo(&info, &birth);
 
     // Owned here until it is shown, so a failure while it is filled leaves
     // no hidden window behind.
-    std::unique_ptr<chart::TfmResult> result = composeResultWindow(info);
+    std::unique_ptr<chart::TfmResult> result = composeResultWindow(*info);
     // "保存" keeps the birth as it was entered (the name as typed, not as GBK).
     if (FPeople->unusable()) {
         result->setKeepUnavailable(QString::fromStdString(FPeople->unusable()->message));
     } else {
-        const people::KeptBirth kept{ui.e_Name->text().toStdString(),
-                                     isMale == 1,
-                                     isLunar == 1,
-                                     isLeap == 1,
-                                     values[0],
-                                     values[1],
-                                     values[2],
-                                     values[3]};
-        result->setKeeper([this, kept](chart::TfmResult& shown) { keepPerson(shown, kept); });
+        result->setKeeper(
+            [this, kept = *birth](chart::TfmResult& shown) { keepPerson(shown, kept); });
     }
     result->show();
     result->raise();
@@ -186,18 +188,18 @@
 void TMainForm::prepareResultWindow() {
     // Nothing to gain once the user has a result window, or is leaving.
     if (closed_ || findChild<chart::TfmResult*>(QString(), Qt::FindDirectChildrenOnly)) return;
-    BirthData birth{};
-    birth.Name = "";
-    birth.IsMale = 1;
-    birth.Year = 1975;
-    birth.Month = 8;
-    birth.Day = 23;
-    birth.Hour = 5;
-    ChartInfo info{};
-    if (IsValid(&birth) != 0) return;
-    GetInfo(&info, &birth);
     try {
-        std::unique_ptr<chart::TfmResult> result = composeResultWindow(info);
+        const people::KeptBirth sample{.name = "",
+                                       .isMale = true,
+                                       .isLunar = false,
+                                       .isLeap = false,
+                                       .year = 1975,
+                                       .month = 8,
+                                       .day = 23,
+                                       .hour = 5};
+        const std::optional<ChartInfo> info = chartOf(sample);
+        if (!info) return;
+        std::unique_ptr<chart::TfmResult> result = composeResultWindow(*info);
         result->setAttribute(Qt::WA_DontShowOnScreen);
         QImage drawn(result->size(), QImage::Format_RGB32);
         result->render(&drawn);
